An unattended label run can report success for a ZPL file it never wrote. If a file from an earlier run is still at the requested path and the module ends without writing or complaining, the run says the ZPL was saved and exits with 0, so yesterday's labels can pass for today's. An existing file should count only when this run wrote it, while devices and pipes stay accepted as they are now. Also, when a requested PDF or ZPL was not written and no dialog came up, the run should say so on the error output, not just exit with 1.

The label part of Run decides success from two facts: failed is false, and either options.zpl is empty or QFileInfo::exists(options.zpl) is true. The second fact says that something is at that path when the run ends, not that this run put it there. A print run is naturally repeated over a fixed path, for example from a script that asks for the day's labels every morning, and then the file already exists before the module opens. From that point on, the existence test can no longer catch a run that writes nothing.

Take options.zpl as etiquetas.zpl, a 4096-byte file left by an earlier run, and a module that returns without writing and without raising a box. Today failed is false and the file exists, so ok is true, the line "ZPL gravado em etiquetas.zpl" goes to stderr and the exit code is 0. With the new check, size and modification time are the same before and after, so zplMissing is true, the line becomes "Nenhum ZPL foi gravado em etiquetas.zpl" and the exit code is 1. If the module does rewrite the file, its modification time changes and the result is still the success line and 0.

The PDF side does not have this fault, because CountingPdfOutput counts the writes that report success and never looks at the disk. It does share a smaller one: with options.pdf set to dia.pdf, no write and no box, ok is false and Run returns 1 without printing a line of its own. The class comment promises that the run says on the error output what went wrong, and here nobody does. I add "Nenhum PDF foi gravado em dia.pdf" for that case and leave the exit code at 1.

Both new lines are printed only when failed is false. While the dialogs are unattended, every message box is already a line on the error output, so a run that raised one has explained itself, and a second, vaguer line would only blur the real reason. The PDF line also holds when WritePdf was called and returned false without the module raising a box, since no PDF was successfully written then either.

For the ZPL I cannot count writes the way the PDF output does. The file name goes to the module as a parameter, and PrintOutput has no ZPL method to override, so the file itself is the only evidence available here. Deleting the old file before the run would make the existence test sufficient, but a run that then fails would have destroyed the last good labels. Comparing the file before and after leaves the user's file alone, so ZplFileWatch does that.

The state has to be read at the right moment. QFileInfo reads file attributes lazily, so keeping one from before the run and asking it afterwards could return the new values on both sides. The ZplFileWatch constructor therefore copies the size and the modification time into its own members, and Written builds a fresh QFileInfo. The watch is constructed next to failuresBefore, before the module opens, for the same reason that count is read there.

I compare the times for inequality and do not ask for a later one, because a clock that was set back would otherwise make a good write look stale. The size is a second sign for file systems with coarse timestamps. One narrow case remains: a rewrite of exactly the same size within the same timestamp tick as the earlier write would be judged as not written. That errs towards reporting a failure, which I prefer to a false success.

Not every path is a regular file. Someone may point the option at a device such as /dev/null, whose size and time need not change when it is written to. When the path already existed and isFile() is false, Written falls back to existence, so those runs get the result they get today. A path that did not exist before and exists afterwards counts as written, also as today. For a printer-only run options.zpl is empty, so zplMissing is false and only failed decides.

Tests should pin down the stale file: create one at the path, run a module that does nothing, and expect exit code 1 with the file's content untouched. Beside it belong a run that overwrites an existing file and returns 0, and a first run that creates the file and returns 0. On the reporting side, a silent PDF run that writes nothing should return 1 with the new line, and a run that raised an error box should return 1 without it. Signatures and the existing success texts stay as they are, so the only differences a caller meets are the exit code for a stale ZPL file and the two extra lines on stderr.

@@ -3,7 +3,8 @@
  * PDF-counting output is installed before the module opens. The dialog service's
  * unattended-failure count is read before and after the run, so any box or question raised during
  * the run marks it failed. Only non-empty options go into the parameter map, so the module sees a
- * missing key rather than an empty string.
+ * missing key rather than an empty string. A ZPL file left by an earlier run does not count as
+ * written, and a run that ends without its file and without any box gets a line saying so.
  */
 #include "host/desktop/PdfExportRun.h"
 
@@ -11,6 +12,7 @@
 #include "framework/qt/QtPrintOutput.h"
 #include "host/desktop/HostSession.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QVariantMap>
 #include <cstdio>
@@ -35,12 +37,42 @@
     int written_ = 0;
 };
 
+// Tells whether the run wrote the ZPL file: the module writes it by itself, and a file left at
+// the same path by an earlier run proves nothing.
+class ZplFileWatch {
+public:
+    // Copies the file's size and time now, since a QFileInfo reads them only when asked.
+    explicit ZplFileWatch(const QString& file) : file_(file) {
+        const QFileInfo before(file_);
+        existed_ = before.exists();
+        if (!existed_) return;
+        size_ = before.size();
+        modified_ = before.lastModified();
+    }
+    // True when the file is new or changed since construction. A device or pipe need not change
+    // size or time when written to, so for those being there is enough.
+    bool Written() const {
+        const QFileInfo now(file_);
+        if (!now.exists()) return false;
+        if (!existed_ || !now.isFile()) return true;
+        return now.size() != size_ || now.lastModified() != modified_;
+    }
+
+private:
+    QString file_;
+    bool existed_ = false;
+    qint64 size_ = 0;
+    QDateTime modified_;
+};
+
 } // namespace
 
 int PdfExportRun::Run(HostSession& session, const HostOptions& options,
                       const QtDialogService& dialogs) {
     // Read before anything opens, so only the failures raised by this run are compared at the end.
     const int failuresBefore = dialogs.UnattendedFailures();
+    // Likewise the ZPL file, so one that was already there is not taken for this run's.
+    const ZplFileWatch zplFile(options.zpl);
     CountingPdfOutput output;
     output.Install();
 
@@ -63,10 +95,19 @@
         // no box that wrote nothing fails too.
         const bool ok = output.Written() > 0 && !failed;
         if (ok) std::fprintf(stderr, "PDF gravado em %s\n", options.pdf.toLocal8Bit().constData());
+        // A box has already said what went wrong; without one, this line is the only word on it.
+        if (!ok && !failed)
+            std::fprintf(stderr, "Nenhum PDF foi gravado em %s\n",
+                         options.pdf.toLocal8Bit().constData());
         return ok ? 0 : 1;
     }
-    // Labels: the module said every failure, so none said is a job done.
-    const bool ok = !failed && (options.zpl.isEmpty() || QFileInfo::exists(options.zpl));
+    // Labels: for a printer, no failure said is a job done; a ZPL file must also have been
+    // written by this run.
+    const bool zplMissing = !options.zpl.isEmpty() && !zplFile.Written();
+    const bool ok = !failed && !zplMissing;
+    if (zplMissing && !failed)
+        std::fprintf(stderr, "Nenhum ZPL foi gravado em %s\n",
+                     options.zpl.toLocal8Bit().constData());
     if (ok && !options.zpl.isEmpty())
         std::fprintf(stderr, "ZPL gravado em %s\n", options.zpl.toLocal8Bit().constData());
     if (ok && !options.printer.isEmpty())
